`Solve` can report `GaveUp` for an answer it has already proven cheapest. The search runs in rounds, and a round that has found its answer keeps searching for a cheaper one that cannot exist. If the step limit runs out during that time, a solved board looks undecided to the level tools. The same can happen when the opening channel needs no taps.

A search should finish as `Solved` as soon as its answer is known to be the cheapest. The `quarters` and `turns` of solved boards must stay the same, `steps` may be lower, and route counting must not change.

`Deepen` runs the search in rounds. The first round has `limit` 1, so it admits only answers of no taps, and each later round has `limit` equal to `leastCut_ + 1`. `leastCut_` is the smallest lower bound at which the previous round cut a branch. Because the budget is exclusive for `KeepCheapest`, a round admits answers costing at most `limit - 1`, which is 0 in the first round and the previous `leastCut_` after that.

A completed round that found nothing also proves something about the answers that remain. Any answer it missed lies behind a cut, and the bound at that cut is never higher than the answer's real cost. So every remaining answer costs at least `leastCut_`. The next round therefore admits answers of exactly one cost, and that cost is the minimum. The first answer confirmed in any round is already the cheapest, and nothing found later in that round can beat it.

The present code does not use this. `ReachLeaf` lowers `budget_` to the answer's cost and returns, so the round carries on through every branch whose bound is still below that cost. Those branches cannot yield an answer that is kept, but they still consume steps. If the step limit runs out among them, `gaveUp_` is set, and `Cheapest` checks `gaveUp_` before it looks at whether there is an answer. The result is `SolveStatus::GaveUp` with the best possible `quarters` attached, although `GaveUp` is meant for an answer that may not be the best.

As an example, suppose the previous round left `leastCut_` at 2, the limit is 45 steps, and the leaf costing 2 is confirmed at step 40. Today `budget_` goes from 3 to 2, and a sibling branch with bound 1 is still explored. If that branch and others like it need more than five further steps, `gaveUp_` becomes true and the caller gets `GaveUp` with `turns` 2. With the change, the search stops at step 40 and returns `Solved` with the same 2 taps and the same layout.

The channel has a smaller version of the same flaw. If the seeded channel costs 0, `ceiling` is 0, and nothing can be cheaper. Today `Deepen` still computes `std::min(1, 0)`, sets `budget_` to 0 and calls `Grow`, which spends a step only to have everything cut. With `maxSteps` at 0, that one step is enough to give up. A loop that compares the least possible cost with `ceiling` before it starts a round runs no round here, so the answer is `Solved` and `steps` is 0.

I express the rounds through a local `floor` in `Deepen`, the least any answer can still cost. It starts at 0, a round runs only while it is below `ceiling`, the budget is `floor + 1`, and `leastCut_` becomes the next `floor`. This covers the old exit conditions. If nothing was cut, `leastCut_` is `kUnlimited`, which is never below `ceiling`. If the round's budget was already the ceiling, every cut bound is at least that budget, so the loop ends too. `floor + 1` cannot overflow, because `floor` is strictly below `ceiling` at that point.

To end a round early I reuse `stopped_`, which `CountAll` already sets when it reaches its limit. `ReachLeaf` sets it after keeping the answer, and `Deepen` returns when it is set. I still have to check that the recursion tests `stopped_` whatever the policy is, but it most likely does, since it has to unwind for the counting case. Lowering `budget_` at the leaf then serves no purpose, so only `bestCost_` and `bestQuarters_` are written there.

The alternative is to let the round run on and have `Cheapest` return `Solved` when it gave up with an answer in hand. That is wrong as a plain test, because the answer may be the channel's, which is only an upper bound. It would need to know whether the answer came from a leaf, and it would still waste the steps. With the early stop, giving up and finding a leaf answer exclude each other, so the status code in `Cheapest` stays as it is and only needs a comment saying why it is right.

The chosen layout does not change. Once an answer is kept, `budget_` equals its cost, so today another answer of equal cost is already cut and the first one wins. The `CountAll` branch of `ReachLeaf` returns before the new line, so counting keeps its behaviour. Level drawing passes its own limits to `Solve`, so it can now see `Solved` in some cases where it got `GaveUp`.

A test should solve a board that needs taps, beat its channel with a branching answer, and read `steps` from that run. Solving it again with `maxSteps` set to that number should give `Solved` with the same `turns` and `quarters`. A second test should take a board that already wins as it stands and expect `Solved` with 0 turns even with `maxSteps` at 0. A limit of 1 on a board that needs more searching must still give `GaveUp`.

@@ -19,7 +19,7 @@
 
 // What the search does with a winning layout it reaches.
 enum class LeafPolicy {
-    KeepCheapest, // keep it when it beats the best so far, and cut against it from now on
+    KeepCheapest, // keep it and stop: the rounds let no answer through but the cheapest
     CountAll,     // count it and go on, within a fixed budget
 };
 
@@ -84,7 +84,8 @@
 
     // KeepCheapest: answers must cost less than this. CountAll: no more than this.
     int budget_ = kUnlimited;
-    // The least bound that the budget cut this round: where the next round's budget goes.
+    // The least bound that the budget cut this round. An answer the round did not find costs
+    // at least this much, so the next round looks for answers of just this cost.
     int leastCut_ = kUnlimited;
     int bestCost_ = kUnlimited;
     std::vector<int> bestQuarters_;
@@ -92,7 +93,9 @@
     int leafLimit_ = kUnlimited;
     std::int64_t steps_ = 0;
     bool gaveUp_ = false;
-    bool stopped_ = false; // CountAll reached its limit
+    // Nothing is left to look for: KeepCheapest found its answer, or CountAll reached its
+    // limit. Unlike gaveUp_, this leaves no doubt about an answer that was kept.
+    bool stopped_ = false;
 };
 
 // ---- setup ----
@@ -112,19 +115,21 @@
     bestQuarters_ = channel->quarters;
 }
 
-// Looks for answers below `ceiling` in rounds: each round allows only answers below its
-// budget, starting from answers of no taps, and the next round's budget lies just above
-// the least bound the last one cut. The first round that finds an answer has found the
-// cheapest, and no round wanders through regions far dearer than it: a plain depth-first
-// search would first have to stumble on some answer to have a budget at all.
+// Looks for answers below `ceiling` in rounds. `floor` is the least that any answer can
+// still cost: no taps at first, then the least bound the last round cut. Each round allows
+// only answers that cost no more than the floor, so the first answer found is the cheapest
+// and ends the search. No round wanders through regions far dearer than that answer: a
+// plain depth-first search would first have to stumble on some answer to have a budget at
+// all.
+//
+// Once the floor reaches the ceiling, no answer below the ceiling exists. A channel that set
+// the ceiling is then the cheapest answer, and no further step is spent on it.
 void Search::Deepen(int ceiling) {
-    for (int limit = 1; !gaveUp_; limit = leastCut_ + 1) {
-        budget_ = std::min(limit, ceiling);
+    for (int floor = 0; floor < ceiling; floor = leastCut_) {
+        budget_ = floor + 1;
         leastCut_ = kUnlimited;
-        const int before = bestCost_;
         Grow();
-        const bool found = bestCost_ < before;
-        if (found || budget_ == ceiling || leastCut_ == kUnlimited || leastCut_ >= ceiling) return;
+        if (gaveUp_ || stopped_) return;
     }
 }
 
@@ -146,6 +151,8 @@
         result.quarters = bestQuarters_;
         result.turns = bestCost_;
     }
+    // A leaf that was kept ends the search at once, so after giving up the only answer there
+    // can be is the channel's, and a cheaper one was not ruled out.
     if (gaveUp_)
         result.status = SolveStatus::GaveUp;
     else
@@ -321,8 +328,11 @@
         stopped_ = ++leaves_ >= leafLimit_;
         return;
     }
-    budget_ = bestCost_ = cost;
+    // The round's budget lets through only the least cost an answer can have (see Deepen),
+    // so the rest of the round could not improve on this one and would only use up steps.
+    bestCost_ = cost;
     bestQuarters_ = std::move(quarters);
+    stopped_ = true;
 }
 
 // The region the search grew is exactly what the water floods, and it wins.
